The tests never check what a world's items tell the page about their downloads. The recording listener can note that an item is ready or complete, but no test client makes such a report, and the fixture for downloads attaches no listener. Cover these reports for successful, failed, cancelled and retried downloads, for an HTML answer, for a replaced world and for two instances side by side. Also cover the start of the world, before which reports are dropped and progress bytes are counted. Page scripts depend on these events, so a lost, doubled or misdirected one should fail a test.

The recording listener turns a completed download into a log entry made of the word downloadComplete, the item's name and the status. That code is ready to use, but nothing drives it. The test client's endReceive only extends its own string log and then runs onEnd. It never calls downloadReady or downloadComplete on the download side it was started through, so the path from an item to the page's listener is not exercised.

The Downloads fixture has the same gap from the other end. Its SetUp creates the instance and streams a world into it, but gives the instance no listener. Even if a client did report its item, a test built on this fixture would have nowhere to see the report arrive. Both halves have to change together: the client must speak, and the fixture must listen.

The contract is clear enough to test against. DownloadHost says that an item reports ready only when its content can be used, and complete whenever its transfer is over, with status 1 for a usable image and 0 otherwise. WorldHost says that items are reported to the listener events once the host has started. These two statements fix the entries I can expect.

The simplest approach would be to call downloadReady and downloadComplete directly from each test body. I prefer to let RecordingClient make the calls from endReceive, because that is when a real item learns its outcome. A test then shows that the download side's call to the client and the client's report to the host work together. A cancelled client proves something too, since it must not reach the code that reports.

Reporting is optional. A client gets an item only through reportAs, which makes a GroupNode with a name. The host passes the item on by reference and my listener reads only its name, so any WorldObject will do, and a group node is already easy to build here. Clients without an item behave as they do now, so tests that look only at the client's log keep their meaning.

The order inside endReceive matters. The client logs the end first, then reports, then runs onEnd. onEnd may let the download go, so the report belongs before it. The report also requires host to be set, because a test clears that pointer when the world or instance behind it has gone. If a stray call came after that, the client's own log would still show it.

The listener must outlive the instance, which delivers worldStop while it is being destroyed. A local listener in a test body would be gone before the fixture's teardown if the test did not detach it. I therefore keep one as a member of Streams, which both the plain stream tests and the Downloads tests can use. The instance is told about it before the world is streamed, so the log starts with enable, worldStart and worldComplete.

Some tests care about the complete order and compare the whole log. Others replace a world along the way, and the world events that this raises are not their subject. For those I add downloadReports, which returns only the entries that begin with "download", in their original order. Comparing the full filtered vector still catches a doubled or unexpected report, which a search for a single entry would miss.

Take a client with the item "bad" whose download ends with NPRES_NETWORK_ERR, and one called "good" that succeeds afterwards. Under the present lines each client's own log records its end, and no listener hears anything. Under the new lines the listener has "downloadComplete bad 0" after the first end. After the second it also has "downloadReady good 1" and "downloadComplete good 1", in that order.

The start of the world is the important boundary. I start one client through the pending world and let it succeed before the world stream ends. The client's log shows "begin;receive data;end ok;", yet the listener's log must stay empty. After the world starts, a second client's reports follow the three world events. Since I compare the whole log, this also shows that the early report was dropped rather than kept back and delivered late.

The same boundary governs the progress bytes, so I check both in one test. Before the start, adding 40 through the download side must raise progressByteCount by 40, and worldStarted must be false. Afterwards the same call must leave the count alone, and worldStarted must be true. I measure the difference around each call instead of an absolute total, because the download itself may probably contribute bytes as well.

The HTML answer deserves a sharper check. The browser ends that stream with NPRES_DONE, while the client hears "end failed;". With an item attached, the listener must get "downloadComplete page 0" and no ready entry. A page script would otherwise believe that an error page was a usable picture. In the replacement test the old world's item must stay silent, while the fresh one reports ready and complete after its world has become current.

Cancelling and retrying need separate cases. A streamed client that has received "half" and is then cancelled must cause no report, even when the browser ends the stream later. When the same client starts again and succeeds, there must be exactly one ready and one complete entry. After a failure the retry adds its own pair behind the earlier "downloadComplete a 0", so a listener can tell the two attempts apart.

Finally, a page can hold two instances, and each must report to its own listener. I start a world in both, let the second instance's download finish first, and compare the two logs separately. The second listener is local to that test, so I detach it at the end, before the instance's worldStop could reach an object that no longer exists. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
   }
   void downloadComplete(scene::WorldObject& item, int32_t status) override {
     log.push_back("downloadComplete " + item.name().toUtf8() + " " + std::to_string(status));
+  }
+  // The downloads' part of the log, for tests in which worlds start and stop along the way.
+  std::vector<std::string> downloadReports() const {
+    std::vector<std::string> reports;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("download")) reports.push_back(entry);
+    }
+    return reports;
   }
   std::vector<std::string> log;
 };
@@ -72,6 +80,13 @@
     return through.startDownload(WideString::fromUtf8(url), *this, kind, base);
   }
 
+  // Gives the client an item of that name, whose download it then reports to the download side as
+  // the content of a world does. Without one it reports nothing.
+  void reportAs(const char* name) {
+    item = std::make_unique<scene::GroupNode>();
+    item->setName(W(name));
+  }
+
   bool beginReceive() override {
     log += "begin;";
     return true;
@@ -84,6 +99,12 @@
   }
   void endReceive(bool success) override {
     log += success ? "end ok;" : "end failed;";
+    // Ready only when the content can be used, complete in either case. This comes before onEnd,
+    // which may let the download go.
+    if (item && host) {
+      if (success) host->downloadReady(*item, 1);
+      host->downloadComplete(*item, success ? 1 : 0);
+    }
     // Runs after the log entry, and may call back into the download side, for example to forget
     // this very download.
     if (onEnd) onEnd(success);
@@ -92,6 +113,8 @@
   std::string log;
   std::function<void(bool)> onEnd;
   scene::DownloadHost* host = nullptr;
+  // The host only passes the item on to the listener, so a node that is in no world will do.
+  std::unique_ptr<scene::GroupNode> item;
 };
 
 // One stream as the browser holds it.
@@ -235,6 +258,9 @@
   std::vector<NPP_t*> alive_;
   // The notifyData of requests that have had their notification.
   std::set<void*> ended_;
+  // A listener for the tests that want one. It is kept here because an instance still delivers
+  // "worldStop" to its listener when TearDown destroys it.
+  RecordingEvents events_;
 };
 
 bool hasNode(scene::World* world, const char* name) {
@@ -449,12 +475,55 @@
   EXPECT_TRUE(hasNode(plugin->currentWorld(), "Arm"));
 }
 
+TEST_F(Streams, TheStartOfTheWorldLetsReportsOutAndEndsTheProgressCount) {
+  NPP_t& npp = newNpp();
+  PluginInstance* plugin = create(npp);
+  plugin->setListenerEvents(&events_);
+  Stream& stream = openWorldStream(npp, "http://h/worlds/world.kwm");
+  // The download side belongs to its world and stays with it when the pending world becomes the
+  // current one, so the same reference serves before and after the start.
+  scene::DownloadHost& side = downloads(plugin->pendingWorld());
+  EXPECT_FALSE(side.worldStarted());
+
+  RecordingClient early;
+  early.reportAs("early");
+  ASSERT_TRUE(early.start(side, "early.png", scene::DownloadSinkKind::buffered,
+                          plugin->pendingWorld()->basePath()));
+  answer(npp, 0, "data");
+  EXPECT_EQ(early.log, "begin;receive data;end ok;");
+  EXPECT_TRUE(events_.log.empty()) << "the page hears of no item before its world has started";
+
+  // Measured around the call, since the transfers may have been counted as well.
+  const auto loading = progressByteCount();
+  side.addProgressBytes(40);
+  EXPECT_EQ(progressByteCount(), loading + 40u);
+
+  write(npp, stream, testing::asString(fixtureWorld()), 100);
+  EXPECT_EQ(NPP_DestroyStream(&npp, &stream.np, NPRES_DONE), NPERR_NO_ERROR);
+  ASSERT_TRUE(plugin->isWorldStarted());
+  EXPECT_TRUE(side.worldStarted());
+  const auto started = progressByteCount();
+  side.addProgressBytes(40);
+  EXPECT_EQ(progressByteCount(), started) << "there is no progress left to show";
+
+  RecordingClient late;
+  late.reportAs("late");
+  ASSERT_TRUE(late.start(side, "late.png", scene::DownloadSinkKind::buffered,
+                         plugin->currentWorld()->basePath()));
+  answer(npp, 1, "data");
+  // The whole log, which also shows that the early report was dropped and not merely put off.
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"enable", "worldStart", "worldComplete",
+                                                   "downloadReady late 1", "downloadComplete late 1"}));
+}
+
 // A started world with the test's own clients downloading through it.
 class Downloads : public Streams {
  protected:
   void SetUp() override {
     Streams::SetUp();
     plugin_ = create(npp_);
+    // Before the world arrives, so that the log begins with the world's own events.
+    plugin_->setListenerEvents(&events_);
     streamWorld(npp_, "http://h/worlds/world.kwm", testing::asString(fixtureWorld()), 1000);
     ASSERT_TRUE(plugin_->isWorldStarted());
   }
@@ -528,7 +597,10 @@
   write(npp_, stream, "<html>404</html>", 4);
   // The browser reports success, yet the client must be told of a failure, since an error page is
   // not the file it asked for.
+  client.reportAs("page");
   endRequest(npp_, stream, NPRES_DONE);
+  // The page must not be told that the item is ready either.
+  EXPECT_EQ(events_.downloadReports(), (std::vector<std::string>{"downloadComplete page 0"}));
   EXPECT_EQ(client.log, "end failed;");
 
   // "text/html" is compared with case: other spellings are data.
@@ -613,7 +685,9 @@
   // The whole world is written but its stream is not ended, so it is still the pending world and
   // "old" still belongs to the one on display.
   write(npp_, next, testing::asString(fixtureWorld(loader::Compression::none, {}, "Next")), 100);
+  old.reportAs("old");
   RecordingClient fresh;
+  fresh.reportAs("fresh");
   ASSERT_TRUE(fresh.start(downloads(plugin_->pendingWorld()), "new.png", scene::DownloadSinkKind::streamed,
                           plugin_->pendingWorld()->basePath()));
   Stream& freshStream = openRequest(npp_, 1);
@@ -635,6 +709,10 @@
   // This download was started while its world was pending and finishes after it became current, so
   // the change of worlds must leave it untouched.
   EXPECT_EQ(fresh.log, "begin;receive more;end ok;");
+  // The listener stays with the instance through the change of worlds. It hears of the new world's
+  // item and never of the old one's.
+  EXPECT_EQ(events_.downloadReports(),
+            (std::vector<std::string>{"downloadReady fresh 1", "downloadComplete fresh 1"}));
 }
 
 TEST_F(Downloads, DestroyingAnInstanceCancelsItsOwnStreamsOnly) {
@@ -661,6 +739,78 @@
   EXPECT_EQ(theirs.log, "begin;receive ok;end ok;");
 }
 
+TEST_F(Downloads, AGoodItemIsReportedReadyThenCompleteAndAFailedOneOnlyComplete) {
+  RecordingClient good, bad;
+  good.reportAs("good");
+  bad.reportAs("bad");
+  ASSERT_TRUE(start(good, "good.png"));
+  ASSERT_TRUE(start(bad, "bad.png"));
+  // Ended in the reverse of the order in which they were requested: the listener hears of each
+  // download as it ends.
+  answer(npp_, 1, "partial", NPRES_NETWORK_ERR);
+  EXPECT_EQ(events_.downloadReports(), (std::vector<std::string>{"downloadComplete bad 0"}));
+  answer(npp_, 0, "picture");
+  EXPECT_EQ(events_.log,
+            (std::vector<std::string>{"enable", "worldStart", "worldComplete", "downloadComplete bad 0",
+                                      "downloadReady good 1", "downloadComplete good 1"}));
+}
+
+TEST_F(Downloads, ARetryAfterAFailureIsReportedAfresh) {
+  RecordingClient client;
+  client.reportAs("a");
+  ASSERT_TRUE(start(client, "a.png"));
+  answer(npp_, 0, "", NPRES_NETWORK_ERR);
+  downloads(plugin_->currentWorld()).cancelDownload(client);
+  ASSERT_TRUE(start(client, "a.png"));
+  answer(npp_, 1, "picture");
+  EXPECT_EQ(events_.downloadReports(),
+            (std::vector<std::string>{"downloadComplete a 0", "downloadReady a 1", "downloadComplete a 1"}));
+}
+
+TEST_F(Downloads, ACancelledDownloadIsNotReportedButItsSuccessorIs) {
+  RecordingClient client;
+  client.reportAs("clip");
+  ASSERT_TRUE(start(client, "clip.kwa", scene::DownloadSinkKind::streamed));
+  Stream& stream = openRequest(npp_, 0);
+  write(npp_, stream, "half", 10);
+  downloads(plugin_->currentWorld()).cancelDownload(client);
+  endRequest(npp_, stream, NPRES_USER_BREAK);
+  // The client had data already, but neither the cancel nor the browser's end may look like the
+  // end of a transfer to the page.
+  EXPECT_EQ(client.log, "begin;receive half;");
+  EXPECT_TRUE(events_.downloadReports().empty());
+
+  client.log.clear();
+  ASSERT_TRUE(start(client, "clip.kwa", scene::DownloadSinkKind::streamed));
+  answer(npp_, 1, "whole");
+  EXPECT_EQ(client.log, "begin;receive who;receive le;end ok;");
+  EXPECT_EQ(events_.downloadReports(),
+            (std::vector<std::string>{"downloadReady clip 1", "downloadComplete clip 1"}));
+}
+
+TEST_F(Downloads, EachInstanceReportsToItsOwnListener) {
+  NPP_t& other = newNpp();
+  PluginInstance* second = create(other);
+  RecordingEvents heard;
+  second->setListenerEvents(&heard);
+  streamWorld(other, "http://h/other/world.kwm", testing::asString(fixtureWorld()), 1000);
+  RecordingClient mine, theirs;
+  mine.reportAs("mine");
+  theirs.reportAs("theirs");
+  EXPECT_TRUE(start(mine, "mine.png"));
+  EXPECT_TRUE(theirs.start(downloads(second->currentWorld()), "theirs.png",
+                           scene::DownloadSinkKind::buffered, second->currentWorld()->basePath()));
+  answer(other, 1, "ok");
+  EXPECT_TRUE(events_.downloadReports().empty()) << "the other instance's item";
+  answer(npp_, 0, "ok");
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"enable", "worldStart", "worldComplete",
+                                                 "downloadReady theirs 1", "downloadComplete theirs 1"}));
+  EXPECT_EQ(events_.downloadReports(),
+            (std::vector<std::string>{"downloadReady mine 1", "downloadComplete mine 1"}));
+  // `heard` goes before TearDown destroys the instance, which would still send it "worldStop".
+  second->setListenerEvents(nullptr);
+}
+
 class OldBrowser : public Streams {
  protected:
   void SetUp() override {
